The menu tests can pass while the highlight bar is drawn wrongly. They read the bar's colour in a single column, and they leave the item rows between the first and the last unchecked. One colour check runs on a row that was never highlighted, and the choice loop skips its check when the choice ends on item 1. The tests should confirm that the highlight covers the chosen item's label and stands on no other item row. That should hold when the screen opens, after single steps, after wrapping and when a choice ends on the first item.

The menu has one visible state that matters to the user: which item is in reverse. The present tests follow the numbers behind it, `item` and `row`, quite closely, but they barely look at the picture. A regression that moves both integers correctly and paints the wrong cells could get through, so I want the colour checks to be as strict as the integer checks.

The first weak spot is the start of the wrap-around test. It sets `item = 1, row = 5` and calls `moveBar` at once on a fresh `HeadlessConsole`, without drawing anything first. Afterwards it expects cell (5, 6) to be normal. A fresh `Cell` already has foreground 7 and background 0, which is exactly what `isNormal` tests. Row 5 has never been in reverse at that point, so this check cannot show that the bar left it.

The second move in that test is better, because the last row really was highlighted by the first move and is then expected to be normal. Even so, both moves are wraps between the two ends. With ten items the bar goes from row 5 to row 14 and back, and rows 6 to 13 are not read. Nothing in that test makes a single step from one item to its neighbour.

The third weak spot is the choice loop. Its only colour check sits behind `if (c.item != 1)`. The reason is that `drawMenuBox` draws the items without a bar, so a case that ends at once has no highlight to find. The guard uses the final item as a sign that the bar has moved, and that is wrong for any key sequence that moves away from item 1 and comes back to it.

Two inputs make this concrete. With the keys down, up, RETURN, the loop ends with `item` 1 and `row` 5. Under the present condition `1 != 1` is false, so no colour would be checked although the bar was redrawn twice. Under the new lines the same sequence has to leave row 5 in reverse and rows 6 to 9 normal, from the first column of the item to the end of its label.

The existing case "arrows and H, P" is the other example. Its bar visits items 2, 3, 4, 3, 2 and 3 and ends on row 7. Today only the cell at row 7, column 6 is read, so a bar left behind on row 8, or one that is a single cell wide, would pass that case. With the stricter check, either fault fails and the message names the row and column of the first wrong cell.

I put the rule into one helper, `barOnlyOn`, which returns a `testing::AssertionResult`. A plain function full of `EXPECT_TRUE` calls would report failures from inside the helper, and one misplaced bar would produce a long run of them. With a result object the failure is reported at the calling line, and the `<< c.what` style that the choice loop already uses still works.

The helper reads each item row from `layout.column` over the leading blanks and the label. I rely on three blanks standing before the label and keep that number in a named constant. It matches how the items are laid out, but it still has to be checked against the exact item text that the layout test reads. I make no claim about cells to the right of the label, since the width of the bar there is a detail that I would only be guessing at.

The helper also has a trap of its own. If it is given a row that holds no item, all item rows can be normal and the loop finds nothing wrong. A wrong `row` would then pass precisely when no bar is on the menu. It therefore rejects a row outside `firstItemRow` to `lastItemRow` before it reads any cell.

For the starting state I use functions that the menu already offers. In the wrap-around test, `drawHighlight` puts the bar on row 5 before the first move, so the later expectation that row 5 is normal means something. In the choice loop, `drawMenuScreen` replaces `drawMenuBox`. It draws the box and the items with the chosen item highlighted and returns the bar's row, which keeps `item` and `row` in agreement without setting the row by hand.

The alternative for the choice loop is to keep `drawMenuBox` and add a flag to each case that says whether the bar has moved. That keeps an exception whose only cause is the incomplete starting screen. Starting with a highlighted item removes the exception: the two cases that end at once must also leave the bar on item 1, and the guard can go.

The new cases target what the guard hides. One goes down and back up, one presses down five times so that the bar wraps from item 5 to item 1, and one uses H and then P to wrap in both directions. Beside them, one test steps down from item 1 to item 5 and back, and checks the bar after each step. Another draws the screen for each of the five items in turn on the same console, so a bar from the previous drawing must not survive.

The existing assertions on items, rows, key codes and pending keys stay, and the absolute checks at column 6 stay in the wrap-around test, because they pin the position independently of `MenuLayout`. The choice loop's old check of `layout.column` is contained in the helper, which starts at that column. I expect all of this to pass with the menu as it is, since `drawHighlight` is documented to draw the items first and then the highlighted one in reverse.

@@ -22,6 +22,32 @@
     MenuView m{"   TEST MENU", {}};
     for (int i = 1; i <= n; ++i) m.labels.push_back("ITEM " + std::to_string(i));
     return m;
+}
+
+// The blanks drawn before each label.
+constexpr int labelIndent = 3;
+
+// Whether the bar stands on `barRow` and on no other item row. Each item is read from its first
+// blank to the end of its label, so a bar over a part of the item does not pass.
+testing::AssertionResult barOnlyOn(const HeadlessConsole& h, const MenuLayout& layout, const MenuView& m,
+                                   int barRow) {
+    // Without an item on that row, a menu without any bar would pass.
+    if (barRow < layout.firstItemRow || barRow > layout.lastItemRow(m.itemCount())) {
+        return testing::AssertionFailure() << "row " << barRow << " holds no item";
+    }
+    for (int i = 1; i <= m.itemCount(); ++i) {
+        const int row = layout.firstItemRow + i - 1;
+        const int end = layout.column + labelIndent + static_cast<int>(m.label(i).size());
+        const bool wantBar = row == barRow;
+        for (int column = layout.column; column < end; ++column) {
+            const bool ok = wantBar ? h.isReverse(row, column) : h.isNormal(row, column);
+            if (!ok) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " is not "
+                                                   << (wantBar ? "reverse" : "normal");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -63,17 +89,55 @@
         MenuLayout layout;
         MenuView m = menuOf(c.items);
         int item = 1, row = 5;
+        // The bar must stand on row 5 first, or finding that row normal later would prove nothing.
+        drawHighlight(h.console, layout, m, item, row);
+        EXPECT_TRUE(barOnlyOn(h, layout, m, 5));
         moveBar(h.console, layout, m, item, row, true);
         EXPECT_EQ(item, c.items);
         EXPECT_EQ(row, c.lastRow);
         EXPECT_TRUE(h.isReverse(c.lastRow, 6));
         EXPECT_TRUE(h.isNormal(5, 6));
+        EXPECT_TRUE(barOnlyOn(h, layout, m, c.lastRow));
         moveBar(h.console, layout, m, item, row, false);
         EXPECT_EQ(item, 1);
         EXPECT_EQ(row, 5);
         EXPECT_TRUE(h.isReverse(5, 6));
         EXPECT_TRUE(h.isNormal(c.lastRow, 6));
+        EXPECT_TRUE(barOnlyOn(h, layout, m, 5));
         EXPECT_EQ(h.screen().foreground(), 0);  // reverse stays selected
+    }
+}
+
+TEST(Menu, BarLeavesNoTrailOnSingleSteps) {
+    HeadlessConsole h;
+    MenuLayout layout;
+    MenuView m = menuOf(5);
+    int item = 1;
+    int row = drawMenuScreen(h.console, layout, m, item);
+    // Down over the middle rows, which a wrap jumps over, and back up.
+    for (int want = 2; want <= 5; ++want) {
+        moveBar(h.console, layout, m, item, row, false);
+        EXPECT_EQ(item, want);
+        EXPECT_EQ(row, layout.firstItemRow + want - 1);
+        EXPECT_TRUE(barOnlyOn(h, layout, m, row)) << "down to item " << want;
+    }
+    for (int want = 4; want >= 1; --want) {
+        moveBar(h.console, layout, m, item, row, true);
+        EXPECT_EQ(item, want);
+        EXPECT_EQ(row, layout.firstItemRow + want - 1);
+        EXPECT_TRUE(barOnlyOn(h, layout, m, row)) << "up to item " << want;
+    }
+}
+
+TEST(Menu, ScreenOpensWithTheBarOnTheGivenItem) {
+    // One console for all items: the bar of the drawing before must be gone.
+    HeadlessConsole h;
+    MenuLayout layout;
+    MenuView m = menuOf(5);
+    for (int item = 1; item <= 5; ++item) {
+        const int row = drawMenuScreen(h.console, layout, m, item);
+        EXPECT_EQ(row, layout.firstItemRow + item - 1);
+        EXPECT_TRUE(barOnlyOn(h, layout, m, row)) << "item " << item;
     }
 }
 
@@ -113,15 +177,18 @@
         {"escape at once", {"\x1b"}, keys::codeEscape, 1},
         {"arrows and H, P", {down, down, "P", up, "H", down, "\r"}, keys::codeReturn, 3},
         {"up wraps to the last item", {up, "\x1b"}, keys::codeEscape, 5},
+        {"down and back to the first item", {down, up, "\r"}, keys::codeReturn, 1},
+        {"down wraps to the first item", {down, down, down, down, down, "\x1b"}, keys::codeEscape, 1},
+        {"H wraps and P wraps back", {"H", "P", "\r"}, keys::codeReturn, 1},
         {"other keys ignored", {"x", "1", keys::extended(keys::scanLeft), " ", down, "\r"}, keys::codeReturn, 2},
     };
     for (const auto& c : cases) {
         HeadlessConsole h;
         MenuLayout layout;
         MenuView m = menuOf(5);
-        // The row starts at the first item's row to match item 1.
-        int item = 1, row = layout.firstItemRow;
-        drawMenuBox(h.console, layout, m);
+        // The screen opens with the bar on item 1 and gives the row to match it.
+        int item = 1;
+        int row = drawMenuScreen(h.console, layout, m, item);
         for (const auto& k : c.keys) h.keys.key(k);
         h.keys.type("9");  // must stay unread
         EXPECT_EQ(awaitMenuChoice(h.console, layout, m, item, row), c.code) << c.what;
@@ -129,8 +196,7 @@
         EXPECT_EQ(row, layout.firstItemRow + c.item - 1) << c.what;
         // One key left shows that the loop stops reading at Return or Escape.
         EXPECT_EQ(h.keys.pending(), 1u) << c.what;
-        if (c.item != 1) {
-            EXPECT_TRUE(h.isReverse(row, layout.column)) << c.what;
-        }
-    }
-}
+        // Item 1 is no exception: the bar stood there from the start or came back to it.
+        EXPECT_TRUE(barOnlyOn(h, layout, m, row)) << c.what;
+    }
+}
